Settling a period sends several separate database requests per worker. The payment and settlement tables stay write-locked throughout, so on a shared server a long list keeps other computers waiting. Taking settlements back has the same shape. There is also a hard limit: record IDs offer only 90 values per second, so a settling that needs more payments than that within one second gives up without telling why.

Make settling and unsettling write their rows together, and let long lists go through. Amounts, refusals, memos and the history entries with their order must stay as they are.

I start with what settle asks of the database for each worker. It reads the overlapping settlements, inserts a payment when something is owed, reads that payment back and records a history entry. Then it inserts the settlement, reads it back and records a second entry. That is at least seven requests for a worker who is owed money, and the gateway describes each request as one round trip on a server. All of them run after lockForWriting has been called for the payment and settlement tables, so other writers wait for the sum of them.

A worker without entries or payments in the period costs even more than needed. For each such worker the loop calls workers() again, which reads the worker table anew, only to find a name for the refusal. Nothing in the loop changes workers, so one read serves every such refusal.

The second problem is in insertWithNewId. It draws an ID, tries to insert the row, and draws again when no row went in, up to 200 times. NewRecordID gives the time to the second followed by a number from 10 to 99, so there are exactly 90 different IDs in a second. Once a settling has used those 90 for payments, further draws in the same second can only repeat them. On a local file 200 attempts probably finish well within that second, and then the function returns an empty text.

settle answers that empty text by returning the outcome with ok still false. No statement has failed at that point, because an insert that affects zero rows is a success. The gateway therefore has nothing to report, although SettleOutcome says that ok false means a failure the user has been told about. The user probably sees nothing happen at all.

Batching the writes without touching the IDs would make this worse, since more rows would compete for the same second. So the two problems belong together, and the ID drawing has to work for a whole list of rows.

My approach is to let the loop only decide. It goes through the workers in the given order, collects refusals, and gathers one row per payment and one per settlement. After the loop, insertRows writes the payments and then the settlements, at most 50 rows to a statement. With nine columns in a settlement row that is 450 bound values at most, which is a modest size for either engine.

The inserts keep "on conflict do nothing" and add "returning *", run through ExecuteReturning. That gives me two things from one request. The rows that come back are the images the history entries need, so the separate reads disappear. The IDs that do not come back are the ones already taken, and only those rows go into another round with new IDs. I match returned rows by ID and never by position, because the order of returned rows is not something to rely on.

For the IDs, unusedId remembers everything drawn for the table during the call, so two rows of one statement can never carry the same ID. It draws up to 20 times, and if every draw is already used it moves the time part of the last one a second ahead until the ID is free. The result still has the same form, a time and a two-digit number, and fits the same 16 characters. Waiting for the clock to reach the next second would also work, but it would hold the locks for exactly as long as it waits. The cost of my choice is that some IDs name a second slightly in the future. A later draw that hits one of them simply finds it taken and is repeated.

Take 40 workers who are all owed money. Today the loop makes at least 7 × 40 = 280 requests. With the rows gathered, there is one read of the settled periods, one statement for 40 payments, one for 40 settlements, and one recordAll call for 80 entries. Now take 120 workers whose settling falls within one second. Today the 91st payment finds no free ID and the whole settling is dropped. With the new drawing, the first 90 payments can use up that second, the others take IDs from the seconds after it, and three statements of 50, 50 and 20 rows write them all.

One behaviour depends on the present sequence of reads and writes. A worker listed twice is refused the second time, because the settlement just inserted is read back. When nothing is written until after the loop, that no longer happens by itself. I therefore keep the settled periods per worker in a hash and append the period to the worker's list as soon as the rows are gathered. The second mention then finds it and produces the same refusal text. The shared read gets an order by jqstart, so that a refusal naming several periods still lists them by start.

The history order also has to survive. Today each worker's payment entry comes directly before the settlement entry. I build the list in that order, with paymentOf telling which payment row belongs to which settlement, or -1 when nothing was paid. recordAll promises to write entries in their order. I skip it when the list is empty, as happens when every worker is refused, so that nothing depends on how it treats an empty list.

unsettle gets the same treatment. It reads the overlapping rows whole and in one request, deletes them by their IDs in one statement, and records all the deletions together. Deleting by ID rather than by repeating the date condition ensures that exactly the rows put into the history are removed. With no overlap it still commits and returns 0.

Failures keep their meaning. Any read or write that returns nothing leaves settle before the commit, and the transaction rolls back, so no payment can stay without its settlement. The visible difference is that, when a write fails, the refusals are complete rather than gathered up to the failing worker. A limit of 200 rounds remains, so that a table that never accepts a row cannot keep the loop running. Reaching it would take 200 successive collisions for the same row.

Tests should fix the clock and settle more than 90 workers who are owed money, then expect ok, one payment and one settlement for each, and distinct IDs. Another should put a payment in the table under the ID the random source will give first, and expect the settling to go through with a different one. I would also pin the refusal of a worker listed twice, the payment entry standing before its settlement entry, and a requestCount that does not grow sevenfold with each worker. For unsettle, two settlements overlapping one period should give 2, with two deletion entries whose before images hold the full rows.

@@ -3,9 +3,10 @@
  * workers from grb, and sets how far the settled periods in jqb cover the period. workerSums gives
  * grouped totals per worker for the list, and slips gives each worker's lines and payments with
  * totals added up in code. settle runs inside one transaction with write locks. It reads the sums
- * again, then for each worker may insert a settling payment of what is owed and always inserts a
- * settlement row, each with a history entry. Any failure returns before commit with ok false, and
- * unsettle deletes the overlapping settlements the same way.
+ * again and decides worker by worker what to write: a settling payment of what is owed, if any, and
+ * a settlement row. The rows of all workers are then inserted many to a statement, and so are their
+ * history entries. Any failure returns before commit with ok false, and unsettle deletes the
+ * overlapping settlements the same way.
  */
 #include "labour/wages.h"
 
@@ -20,6 +21,7 @@
 #include "shell/module1.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -103,9 +105,9 @@
 std::optional<QHash<QString, QList<Period>>> settledPeriods(const Period &period)
 {
     // Selects every settled period that overlaps, with start ≤ the period's end and end ≥ its
-    // start, for all workers at once, grouped by trimmed worker ID.
+    // start, for all workers at once, grouped by trimmed worker ID and each worker's by start.
     const auto rows = Module1::ExecuteSQL(
-        QStringLiteral("select jqgrid, jqstart, jqend from jqb where jqstart<=? and jqend>=?"),
+        QStringLiteral("select jqgrid, jqstart, jqend from jqb where jqstart<=? and jqend>=? order by jqstart"),
         {Dates::toText(period.to), Dates::toText(period.from)});
     if (!rows)
         return std::nullopt;
@@ -123,18 +125,29 @@
             rows.text(r, 6).trimmed(), rows.text(r, 7)};
 }
 
-std::optional<QVariantMap> settlementRow(const QString &id)
-{
-    const auto found = Module1::ExecuteSQL(QStringLiteral("select * from jqb where jqID=?"), {id});
-    if (!found)
-        return std::nullopt;
+// Row r of a "select *" or "returning *" of the table, keyed by the schema's column names by
+// position. It serves as the before or after image in history entries.
+QVariantMap rowAt(const RecordSet &rows, int r, const QString &table)
+{
     QVariantMap row;
-    const QStringList columns = Schema::columnNames(Schema::SettlementTable);
-    // The row is keyed by the schema's column names by position; a missing row gives an empty map
-    // and not nullopt. It serves as the before or after image in history entries.
-    for (int c = 0; found->RecordCount() > 0 && c < columns.size() && c < found->columnCount(); ++c)
-        row.insert(columns[c], found->value(0, c));
+    const QStringList columns = Schema::columnNames(table);
+    for (int c = 0; c < columns.size() && c < rows.columnCount(); ++c)
+        row.insert(columns[c], rows.value(r, c));
     return row;
+}
+
+// A history entry without its before and after images, which the caller adds.
+History::Entry entryOf(const QString &user, const QString &window, const QString &table, const QString &record,
+                       const QString &action, const QString &note)
+{
+    History::Entry change;
+    change.user = user;
+    change.window = window;
+    change.table = table;
+    change.record = record;
+    change.action = action;
+    change.note = note;
+    return change;
 }
 
 QString cut(const QString &text, const char *column)
@@ -150,22 +163,89 @@
     return s.phone.isEmpty() ? s.name : QStringLiteral("%1（%2）").arg(s.name, s.phone);
 }
 
-// Inserts a row under a new ID, drawing again while the ID is taken (two drawn in one second can be
-// equal). The ID, or an empty text when the database failed or took no row.
-QString insertWithNewId(const QString &sql, QVariantList values)
-{
-    constexpr int Tries = 200;
-    for (int attempt = 0; attempt < Tries; ++attempt) {
-        // values[0] must be the ID's place in the statement; it is overwritten on each try. A row
-        // count of 0 means the ID was taken and another is drawn.
-        values[0] = Module1::NewRecordID();
-        int inserted = 0;
-        if (!Module1::ExecuteCommand(sql, values, &inserted))
-            return {};
-        if (inserted == 1)
-            return values[0].toString();
-    }
-    return {};
+// "(?, ?, ?)" for a count of 3.
+QString placeholders(int count)
+{
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2);
+    return QLatin1Char('(') + marks + QLatin1Char(')');
+}
+
+// The same ID with its time, the first 14 digits, a second later.
+QString secondLater(const QString &id)
+{
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    return QDateTime::fromString(id.left(14), format).addSecs(1).toString(format) + id.mid(14);
+}
+
+// A new ID that is not among those drawn, and is added to them. One second has only 90 IDs: when
+// the draws give nothing new, the ID is taken from the seconds that follow.
+QString unusedId(QSet<QString> &drawn)
+{
+    constexpr int Draws = 20;
+    QString id = Module1::NewRecordID();
+    for (int draw = 1; draw < Draws && drawn.contains(id); ++draw)
+        id = Module1::NewRecordID();
+    while (drawn.contains(id))
+        id = secondLater(id);
+    drawn.insert(id);
+    return id;
+}
+
+// A row as the database keeps it, with its ID.
+struct Stored {
+    QString id;
+    QVariantMap row;
+};
+
+// Inserts the rows under new IDs, many to a statement. The first column is the ID's, and the first
+// value of each row is only its place. Gives the rows as stored, in the order given, or nothing when
+// the database failed or kept refusing the IDs.
+std::optional<QVector<Stored>> insertRows(const QString &table, const QStringList &columns,
+                                          const QList<QVariantList> &rows)
+{
+    constexpr int RowsPerStatement = 50;
+    constexpr int Rounds = 200;
+    const int idAt = Schema::position(table, columns.first());
+    const QString insert =
+        QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QStringLiteral(", ")));
+    QVector<Stored> stored(rows.size());
+    QSet<QString> drawn;
+    QList<int> waiting; // the places in rows of those not yet inserted
+    for (int i = 0; i < rows.size(); ++i)
+        waiting << i;
+    for (int round = 0; !waiting.isEmpty(); ++round) {
+        if (round == Rounds)
+            return std::nullopt;
+        QList<int> refused;
+        for (int first = 0; first < waiting.size(); first += RowsPerStatement) {
+            const QList<int> batch = waiting.mid(first, RowsPerStatement);
+            QHash<QString, int> placeOf;
+            QStringList marks;
+            QVariantList values;
+            for (int i : batch) {
+                QVariantList row = rows[i];
+                const QString id = unusedId(drawn);
+                row[0] = id;
+                placeOf.insert(id, i);
+                marks << placeholders(int(row.size()));
+                values += row;
+            }
+            const auto inserted = Module1::ExecuteReturning(
+                insert + marks.join(QStringLiteral(", ")) + QStringLiteral(" on conflict do nothing returning *"),
+                values);
+            if (!inserted)
+                return std::nullopt;
+            for (int r = 0; r < inserted->RecordCount(); ++r) {
+                const QString id = inserted->text(r, idAt);
+                stored[placeOf.take(id)] = {id, rowAt(*inserted, r, table)};
+            }
+            // What did not come back had an ID that was taken; it gets another in the next round.
+            refused += placeOf.values();
+        }
+        waiting = refused;
+    }
+    return stored;
 }
 
 } // namespace
@@ -361,42 +441,47 @@
     Transaction transaction;
     // Both tables are locked before anything is read, so payments and settlements cannot change
     // between the read of the sums and the writes.
-    if (!transaction.isActive() || !Module1::lockForWriting(Schema::PaymentTable)
-        || !Module1::lockForWriting(Schema::SettlementTable))
+    if (!transaction.isActive()
+        || !Module1::lockForWriting(QStringList{Schema::PaymentTable, Schema::SettlementTable}))
         return outcome;
     // Read again under the locks: what another computer paid meanwhile counts.
     const auto sums = workerSums(period);
-    if (!sums)
+    auto settledBefore = settledPeriods(period);
+    if (!sums || !settledBefore)
         return outcome;
     QHash<QString, WorkerSums> byId;
     for (const WorkerSums &s : *sums)
         byId.insert(s.workerId, s);
     const Kinds::KindInfo &payments = Kinds::info(Kind::GZ);
     const QString now = Dates::toText(Clock::now());
-    int settled = 0;
+    // The rows to write are gathered first. paymentOf gives for each settlement row the place of the
+    // worker's row in paymentRows, or -1 when nothing is paid.
+    QList<QVariantList> paymentRows;
+    QList<QVariantList> settlementRows;
+    QList<int> paymentOf;
+    std::optional<QHash<QString, Worker>> known; // read when first needed
     double paidNow = 0;
     for (const QString &rawId : workerIds) {
         const QString id = rawId.trimmed();
-        const auto overlapping = settlementsOverlapping(id, period);
-        if (!overlapping)
-            return outcome;
+        QList<Period> &overlapping = (*settledBefore)[id];
         // A worker with no entries or payments in the period is missing from the sums and is built
         // from grb. hasRecords then stays false and the worker is refused below.
         WorkerSums s = byId.value(id);
         if (s.workerId.isEmpty()) {
             s.workerId = id;
-            const auto known = workers();
+            if (!known)
+                known = workers();
             if (!known)
                 return outcome;
             describe(s, *known, {}, {});
         }
         // A worker with any settlement overlapping the period is refused with those periods
-        // listed. A worker listed twice is refused the second time, because the settlement just
-        // inserted is read back within the same transaction.
-        if (!overlapping->isEmpty()) {
+        // listed. A worker listed twice is refused the second time, because the period is added to
+        // the worker's settled ones as soon as the rows are gathered.
+        if (!overlapping.isEmpty()) {
             QStringList periods;
-            for (const Settlement &o : *overlapping)
-                periods << o.period.text();
+            for (const Period &o : std::as_const(overlapping))
+                periods << o.text();
             outcome.refusals << QStringLiteral("%1：%2 已经结清，与 %3 重叠，没有再次结清。")
                                     .arg(who(s), periods.join(QStringLiteral("、")), period.text());
             continue;
@@ -414,22 +499,7 @@
             // period it settles; the first value is the ID's place.
             const QVariantList row{QString(), id, s.name, s.phone, Settling, owed, Dates::toText(period.to),
                                    QStringLiteral("结清 %1").arg(period.text())};
-            const QString paymentId = insertWithNewId(payments.insertNewRow, row);
-            if (paymentId.isEmpty())
-                return outcome;
-            const auto after = History::rowOf(Kind::GZ, paymentId);
-            if (!after)
-                return outcome;
-            History::Entry change;
-            change.user = user;
-            change.window = window;
-            change.table = payments.table;
-            change.record = paymentId;
-            change.action = History::Action::Add;
-            change.after = *after;
-            change.note = QStringLiteral("结清");
-            if (!History::record(change))
-                return outcome;
+            paymentRows << row;
             paidNow += owed;
             memo = QStringLiteral("结算付款 %1 元").arg(Numbers::toMoneyText(owed));
         } else if (owed <= -Cent) {
@@ -437,34 +507,45 @@
         }
         // The settlement stores what was earned, rounded to cents, with name and user cut to their
         // columns' widths. The memo records the payment made or the overpayment.
-        const QString settlementId = insertWithNewId(
-            QStringLiteral("insert into jqb (jqID, jqgrid, jqgrName, jqstart, jqend, jqje, jquser, jqtime, jqmemo) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?) on conflict do nothing"),
-            {QString(), id, cut(s.name, "jqgrName"), Dates::toText(period.from), Dates::toText(period.to),
-             cents(s.earned), cut(user, "jquser"), now, memo});
-        if (settlementId.isEmpty())
-            return outcome;
-        const auto after = settlementRow(settlementId);
-        if (!after)
-            return outcome;
-        History::Entry change;
-        change.user = user;
-        change.window = window;
-        change.table = Schema::SettlementTable;
-        change.record = settlementId;
-        change.action = History::Action::Add;
-        change.after = *after;
-        change.note = QStringLiteral("结清 %1").arg(period.text());
-        if (!History::record(change))
-            return outcome;
-        ++settled;
-    }
+        const QVariantList settlement{QString(), id, cut(s.name, "jqgrName"), Dates::toText(period.from),
+                                      Dates::toText(period.to), cents(s.earned), cut(user, "jquser"), now, memo};
+        settlementRows << settlement;
+        paymentOf << (owed >= Cent ? int(paymentRows.size()) - 1 : -1);
+        overlapping << period;
+    }
+    const auto paid = insertRows(payments.table, payments.columns, paymentRows);
+    if (!paid)
+        return outcome;
+    const auto stored = insertRows(
+        Schema::SettlementTable,
+        QStringLiteral("jqID jqgrid jqgrName jqstart jqend jqje jquser jqtime jqmemo").split(QLatin1Char(' ')),
+        settlementRows);
+    if (!stored)
+        return outcome;
+    // Worker by worker, the payment's entry before the settlement's.
+    QList<History::Entry> changes;
+    for (int i = 0; i < stored->size(); ++i) {
+        if (paymentOf[i] >= 0) {
+            const Stored &payment = paid->at(paymentOf[i]);
+            History::Entry change = entryOf(user, window, payments.table, payment.id, History::Action::Add,
+                                            QStringLiteral("结清"));
+            change.after = payment.row;
+            changes << change;
+        }
+        const Stored &settlement = stored->at(i);
+        History::Entry change = entryOf(user, window, Schema::SettlementTable, settlement.id, History::Action::Add,
+                                        QStringLiteral("结清 %1").arg(period.text()));
+        change.after = settlement.row;
+        changes << change;
+    }
+    if (!changes.isEmpty() && !History::recordAll(changes))
+        return outcome;
     // Only now is anything kept. Every earlier return leaves ok false, with settled and paidNow
     // unset, and the refusals gathered so far.
     if (!transaction.commit())
         return outcome;
     outcome.ok = true;
-    outcome.settled = settled;
+    outcome.settled = int(stored->size());
     outcome.paidNow = paidNow;
     return outcome;
 }
@@ -475,30 +556,37 @@
     if (!transaction.isActive() || !Module1::lockForWriting(Schema::SettlementTable))
         return std::nullopt;
     // Every settlement of the worker that overlaps the period is removed, including those reaching
-    // outside it.
-    const auto overlapping = settlementsOverlapping(workerId, period);
-    if (!overlapping)
-        return std::nullopt;
-    for (const Settlement &s : *overlapping) {
-        // The row is read before deletion so that the history entry can hold what was removed.
-        const auto before = settlementRow(s.id);
-        if (!before || !Module1::ExecuteCommand(QStringLiteral("delete from jqb where jqID=?"), {s.id}))
-            return std::nullopt;
-        History::Entry change;
-        change.user = user;
-        change.window = window;
-        change.table = Schema::SettlementTable;
-        change.record = s.id;
-        change.action = History::Action::Delete;
-        change.before = *before;
-        change.note = QStringLiteral("撤销结清 %1").arg(s.period.text());
-        if (!History::record(change))
-            return std::nullopt;
-    }
+    // outside it. The whole rows are read before deletion so that the history entries can hold what
+    // was removed.
+    const auto rows = Module1::ExecuteSQL(
+        QStringLiteral("select * from jqb where jqgrid=? and jqstart<=? and jqend>=? order by jqstart"),
+        {workerId.trimmed(), Dates::toText(period.to), Dates::toText(period.from)});
+    if (!rows)
+        return std::nullopt;
+    const int idAt = Schema::position(Schema::SettlementTable, QStringLiteral("jqID"));
+    const int startAt = Schema::position(Schema::SettlementTable, QStringLiteral("jqstart"));
+    const int endAt = Schema::position(Schema::SettlementTable, QStringLiteral("jqend"));
+    QVariantList ids;
+    QList<History::Entry> changes;
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+        const QString id = rows->text(r, idAt);
+        const Period removed{Dates::parse(rows->text(r, startAt)), Dates::parse(rows->text(r, endAt))};
+        History::Entry change = entryOf(user, window, Schema::SettlementTable, id, History::Action::Delete,
+                                        QStringLiteral("撤销结清 %1").arg(removed.text()));
+        change.before = rowAt(*rows, r, Schema::SettlementTable);
+        changes << change;
+        ids << id;
+    }
+    // Deleted by ID, so that exactly the rows in the history entries go.
+    if (!ids.isEmpty()
+        && (!Module1::ExecuteCommand(
+                QStringLiteral("delete from jqb where jqID in ") + placeholders(int(ids.size())), ids)
+            || !History::recordAll(changes)))
+        return std::nullopt;
     if (!transaction.commit())
         return std::nullopt;
     // The number of settlements removed; 0 when none overlapped, which is still success.
-    return int(overlapping->size());
+    return int(ids.size());
 }
 
 } // namespace Wages
